Replacement templates accept "$1" to "$99", but there is no "$" form for a named group, and "$1" followed by a literal digit is ambiguous once the pattern has ten or more groups. A template also cannot say what to put where an optional group matched nothing, so such names silently lose a part. Please support "${1}" and "${name}", plus "${1:-text}" and "${name:-text}", where the text is used when the group is unmatched or empty. As with "$1", a reference to a group the pattern lacks should stay literal text. Templates that hold such braces for an existing group will now expand them.

The template reader turns a replacement into a list of `Piece` values, each either literal text or a group number. In `run()`, a "$" is offered to `dollar_group()`, and when that returns false the character is treated as ordinary text. The comment on `dollar_group()` states the rule: one or two digits name a group only where the pattern has it, and any other "$" is itself. So "${1}" and "${name}" come out in the new name exactly as typed, even when the pattern has that group.

Two needs follow from this. The first is delimiting. Two digits win when that group exists, so with ten groups "$10" means group 10, and the "$" style offers no way to write group 1 followed by a zero. Python's `\g<1>0` does express it, and `\g<name>` covers names, but somebody who writes "$1" reasonably expects the braced form to belong to the same style.

The second need has no answer in either style. `append_expansion` copies a group's text when its offsets are set and otherwise adds nothing. An optional episode number that is absent therefore just disappears from the result. The user has to run a second rule to fill it in, and that rule must recognise the names where the number was missing. A fallback written next to the reference is much more direct, and the ":-" spelling is familiar from the shell, including its meaning of "unset or empty".

I keep the forgiving convention of "$1" and do not raise a fault for an unknown braced group. `\g<...>` is Python syntax and follows Python's strictness, whereas the "$" forms are this program's own addition, and their documented rule is that they name a group only where it exists. A template with "${2}" against a pattern with one group therefore stays literal, as "$2" does. The same holds for "${}", for "${0}" and for an opening brace that is never closed. Leaving "${0}" literal matches "$0", which callers already expect to come back unchanged.

For the number inside the braces I accept plain ASCII digits that do not start with zero, instead of going through a more lenient integer reader. Signs, spaces or underscores inside "${ }" are more likely to be text that the user wants to keep. The loop stops as soon as the value exceeds `group_count_`, so a very long run of digits cannot overflow. If the first character is not a digit, the whole string is looked up in `names_`. A group name cannot begin with a digit, so the two cases do not collide.

The fallback needs a place to live between reading and expansion. `Piece` already has a `literal` member that stays empty for group pieces, so I can store the fallback there without a new field, and the member's comment should say so. `add_group` gets a defaulted `fallback` parameter, which leaves its existing calls as they are. They keep storing an empty string, and appending an empty string changes nothing. The fallback is part of the template text, so two templates that differ only there are still different templates.

In `append_expansion` the condition changes from `ge >= gs` to `ge > gs`, and the other case appends `piece.literal`. For a reference without a fallback the result is the same as today, because a group with equal offsets contributes an empty string under either condition. With a fallback, an unmatched group and a group that matched an empty string are treated alike. I prefer that to separating them: "(\d*)" and "(\d+)?" look the same to somebody renaming files, and both mean that no number was there.

Take the pattern "(\d+)?x" with the template "${1:-0}x". Today the name "x" becomes "${1:-0}x", because the "$" and everything after it is literal. With the new reading, group 1 is unset, the piece's fallback "0" is used, and the result is "0x". The name "7x" gives "7x", since the group holds "7". For the delimiting case, the pattern "(a)" with the template "${1}0" on the name "a" gives "${1}0" today and "a0" afterwards.

The fallback is taken as it stands up to the first "}", so a backslash or a "$" inside it is not interpreted, and it cannot contain a closing brace itself. Nested references would need a recursive reader, which is too much for this purpose. One visible difference remains: a template that wants the literal characters "${1}" while the pattern has group 1 now gets the group's text. Writing the dollar sign as the octal escape `\044` should avoid that, because the cursor then never sees a "$"; this is worth confirming in a test.

Tests should pin down "${1}0" against a pattern with ten groups, a named reference, and the fallback for an unmatched, an empty and a non-empty group. They should also check that "${0}", "${01}", "${}", "${2}" with one group, an unknown name and an unclosed "${1" all stay literal. A name with an unpaired surrogate inside the captured group is worth one case too, since the copied range still goes through `scanned.to_name`.

@@ -51,7 +51,7 @@
     bool has_template = false;
     QString template_text;
     struct Piece {
-        QString literal;
+        QString literal; // the text itself; for a group, what stands in when it holds no text
         int group = -1;
     };
     std::vector<Piece> pieces;
@@ -229,7 +229,8 @@
 }
 
 // Reads a replacement template into literal pieces and group references, as Python's
-// re.sub reads it, plus "$1"-style references.
+// re.sub reads it, plus "$1"-style references and their braced forms: "${1}", "${name}" and,
+// with a text for a group that holds none, "${1:-text}".
 class TemplateReader {
 public:
     TemplateReader(const Compiled &compiled, const QString &text, std::vector<Compiled::Piece> &pieces)
@@ -243,7 +244,7 @@
         pieces_.clear();
         while (!in_.done() && !in_.failed()) {
             const char16_t c = in_.peek();
-            if (c == u'$' && dollar_group())
+            if (c == u'$' && (dollar_group() || braced_group()))
                 continue;
             if (c == u'\\') {
                 escape();
@@ -257,8 +258,48 @@
     }
 
 private:
+    // The group that the text between braces names: plain digits without a leading zero, or a
+    // group's name; -1 when the pattern has no such group.
+    int group_in_braces(QStringView text) const
+    {
+        if (text.isEmpty() || text.front() == u'0')
+            return -1;
+        if (!is_digit(text.front().unicode()))
+            return names_.value(text.toString(), -1);
+        qint64 group = 0;
+        for (const QChar c : text) {
+            if (!is_digit(c.unicode()))
+                return -1;
+            group = group * 10 + (c.unicode() - u'0');
+            if (group > group_count_)
+                return -1;
+        }
+        return int(group);
+    }
+
+    // "${1}" and "${name}" name a group only where the pattern has that group, as "$1" does.
+    // "${1:-text}" puts the text, taken as it stands, where the group is unmatched or empty. Any
+    // other "${" is itself.
+    bool braced_group()
+    {
+        if (in_.peek(1) != u'{')
+            return false;
+        const qsizetype at = in_.pos();
+        const qsizetype close = in_.text().indexOf(u'}', at + 2);
+        if (close < 0)
+            return false;
+        const QStringView inside = in_.slice(at + 2, close - at - 2);
+        const qsizetype mark = inside.indexOf(u":-");
+        const int group = group_in_braces(mark < 0 ? inside : inside.first(mark));
+        if (group <= 0)
+            return false;
+        add_group(group, at, mark < 0 ? QString() : inside.sliced(mark + 2).toString());
+        in_.seek(close + 1);
+        return true;
+    }
+
     // "$1".."$99" name a group only where the pattern has that group, as the help teaches; two
-    // digits when that group exists, else one. Any other "$" is itself.
+    // digits when that group exists, else one. Any other "$" is itself, but for a braced group.
     bool dollar_group()
     {
         const char16_t first = in_.peek(1);
@@ -353,14 +394,15 @@
         in_.skip(3);
     }
 
-    void add_group(qint64 group, qsizetype position)
+    // `fallback` is what the group's place gets when the group holds no text.
+    void add_group(qint64 group, qsizetype position, const QString &fallback = QString())
     {
         if (group > group_count_) {
             in_.fail(fault::invalid_group_reference(group, position));
             return;
         }
         flush();
-        pieces_.push_back({QString(), int(group)});
+        pieces_.push_back({fallback, int(group)});
     }
 
     void flush()
@@ -473,9 +515,11 @@
         }
         const PCRE2_SIZE gs = ov[2 * piece.group];
         const PCRE2_SIZE ge = ov[2 * piece.group + 1];
-        if (gs != PCRE2_UNSET && ge >= gs) {
+        if (gs != PCRE2_UNSET && ge > gs) {
             const qsizetype from = scanned.to_name(gs);
             out += QStringView(subject).mid(from, scanned.to_name(ge) - from);
+        } else {
+            out += piece.literal; // the reference's fallback, empty when it has none
         }
     }
 }
